Let the user close the open popup command widget with Escape. Today the key goes to the focus widget as usual and the popup stays open, so one press can act on whatever lies behind it.

A fresh Escape press should close the popup, and that press, with its repeats, character and release, should not reach the focus widget. If the popup is hidden, outside the tree, or below a modal widget that denies focus, Escape should go to the focus widget as it does now. So should an Escape already held when the popup opens.

`KeyDown` treats all key codes alike at the moment. It writes 1 into `mKeyDown[key]` when the code is between 0 and 254, then calls `mFocusWidget->KeyDown(key)` if there is a focus widget. It never looks at `mPopupCommandWidget`, so the popup has no say in what Escape does. A user who presses Escape to dismiss a popup leaves it open and sends the key to some other widget, which may well treat it as a cancel.

Take key 27 with a popup showing and a text field focused. Under the present lines `mKeyDown[27]` becomes 1, the field gets `KeyDown(27)`, then probably a character 27, then `KeyUp(27)`, and the popup is still there. Under the new lines the popup is removed through `RemovePopupCommandWidget`, `mKeyDown[27]` becomes 2, and the field gets none of the three calls. If Escape is pressed again after the release, no popup is left, so the field receives that press normally.

The manager is the right place for this. It owns `mPopupCommandWidget`, and the application hands it the key messages, so it can decide before anyone else sees the key. Handling Escape in each widget that can hold the focus would spread one rule over many classes, and it would fail whenever nothing is focused. Handling it in the popup's own `KeyDown` only works if the popup has the focus, which nothing guarantees.

Closing the popup on the key-down alone is not enough. The keyboard produces up to three kinds of call for one press, and the focus widget would still get the character and the release of a press it never saw. A widget that acts on character 27 or on the release would then react anyway. The manager therefore has to remember, until the key comes up, that this press belongs to the popup.

I keep that memory in the key table instead of adding a field. `mKeyDown` is an array of `uint8_t` and the present code stores just 0 or 1 in it, so a third value fits. I name the two non-zero values `kKeyHeld` and `kKeyTaken`, with the values 1 and 2. Tests of the form `mKeyDown[key] != 0`, such as the ones for Control and in `LostFocus`, still see a taken key as held, which is true of the physical key. Code elsewhere that compares an entry with exactly 1 would notice the difference, but only for Escape, and I expect none does; that is worth a quick check.

Auto-repeat needs care in both directions. While the entry is `kKeyTaken`, further key-downs of Escape are dropped, because otherwise the second one would find no popup and go to the focus. In the other direction, the popup takes the key only when the entry is 0, meaning the press is fresh. If Escape is already held with value 1 when a popup opens, its repeats keep going to the focus widget, and so does its release, so that widget sees a complete press and the new popup is not closed at once.

Not every non-null `mPopupCommandWidget` should take the key. A popup that is detached or in the middle of being removed offers nothing to close, so I ask `IsReachable` first; it accepts null and answers false. A popup that is hidden, or that sits inside a hidden parent, is not on the screen either, and swallowing Escape for it would look like a dead key. The walk over `mParent` checks `mVisible` at each level and is safe because `IsReachable` has already established that the popup is under the manager.

The modal case matters too. If a dialog has been made base-modal above the popup, the user is dealing with the dialog and expects Escape to go there. The modal machinery already has a way to say this: the below-modal mod may remove `kAllowFocus`, and `IsBelow` tells whether the popup comes before the modal widget. When both hold, the popup gives up the key. A popup opened from inside the dialog comes after it in the walk, so it still closes first. A modal widget whose mod leaves the focus alone does not stop the popup from taking Escape.

Removing the popup can run callbacks, and those can change the tree or re-enter the manager. I therefore set the entry to `kKeyTaken` before calling `RemovePopupCommandWidget`, and `KeyDown` returns straight after it without touching the popup again. A nested key event already finds the press marked. If a callback opens another popup, the repeats of the same held key do not close that one.

The release has to clear the mark whatever happens. `KeyUp` reads the entry, sets it to 0, and returns when the entry was taken. `LostFocus` already calls `KeyUp` for every non-zero entry, so deactivating the window clears a taken Escape without sending the focus widget a stray release. This prevents a mark from surviving a release that happens outside the window and swallowing later presses. The loop there stays as it is; only its comment gains the new case.

For the character, the key code and the character of Escape are both 27, as Tab's are both 9, so one constant serves both. `KeyChar` drops character 27 only while the entry is `kKeyTaken`. Character 27 typed another way, for example with Control and the left bracket, finds no such mark and still reaches the focus widget.

Tests should use a recording focus widget and a popup. They should check that a fresh Escape removes the popup and that the focus widget gets no key-down, repeat, character or release, and that a second full press does reach it. Further cases are a hidden popup, a popup under a hidden parent, a popup below a default modal widget, an Escape held before the popup appears, and a window deactivation between press and release. Pressing a letter with the popup open should still go to the focus widget and leave the popup alone.

@@ -15,6 +15,14 @@
 // Tab is compared both as a key code and as a character, and both are 9.
 constexpr int kKeyTab = 9;
 constexpr int kKeyControl = 17;
+// Escape too is both a key code and a character, and both are 27.
+constexpr int kKeyEscape = 27;
+
+// What the key table holds for a key that is down; 0 is up.
+constexpr uint8_t kKeyHeld = 1;
+// Down, but the press closed the popup: the focus gets nothing of it, up to and including the
+// release.
+constexpr uint8_t kKeyTaken = 2;
 
 // Depth-first search over the children, comparing pointers only; the widget searched for is never
 // read, so a pointer to a widget already deleted can be asked about.
@@ -25,6 +33,27 @@
         }
     }
     return false;
+}
+
+// Whether there is a popup for Escape to close: in the tree, shown together with everything it
+// lies in, and not cut off from the keyboard by a modal widget above it.
+bool PopupTakesEscape(const WidgetManager& manager) {
+    const Widget* popup = manager.mPopupCommandWidget;
+    if (!manager.IsReachable(popup)) {
+        return false;
+    }
+    // A reachable popup is known to lie under the manager, so the walk ends there.
+    for (const WidgetContainer* up = popup; up != &manager; up = up->mParent) {
+        if (!static_cast<const Widget*>(up)->mVisible) {
+            return false;
+        }
+    }
+    // The same rule that takes the focus from widgets below a modal one. Example: a dialog opened
+    // over the popup gets the Escape itself; a popup opened from within the dialog still closes.
+    const Widget* modal = manager.mBaseModalWidget;
+    const bool deniesFocus =
+        (manager.mBelowModalFlagsMod.mRemoveFlags & WidgetFlags::kAllowFocus) != 0;
+    return modal == nullptr || !deniesFocus || !manager.IsBelow(popup, modal);
 }
 
 }  // namespace
@@ -410,9 +439,23 @@
 
 bool WidgetManager::KeyDown(int key) {
     mLastInputUpdateCnt = mUpdateCnt;
+    if (key == kKeyEscape) {
+        // The repeats of a press that closed the popup belong to that press.
+        if (mKeyDown[key] == kKeyTaken) {
+            return true;
+        }
+        // Only a fresh press closes the popup; the repeats of an Escape held since before it
+        // opened stay with the focus, which saw the press.
+        if (mKeyDown[key] == 0 && PopupTakesEscape(*this)) {
+            // Marked before the removal, so its callbacks already find the press taken.
+            mKeyDown[key] = kKeyTaken;
+            RemovePopupCommandWidget();
+            return true;
+        }
+    }
     // KEY_TABLE_SIZE is 255, so codes 0 to 254 are recorded.
     if (key >= 0 && key < KEY_TABLE_SIZE) {
-        mKeyDown[key] = 1;
+        mKeyDown[key] = kKeyHeld;
     }
     if (mFocusWidget != nullptr) {
         mFocusWidget->KeyDown(key);
@@ -423,7 +466,12 @@
 bool WidgetManager::KeyUp(int key) {
     mLastInputUpdateCnt = mUpdateCnt;
     if (key >= 0 && key < KEY_TABLE_SIZE) {
+        const bool taken = mKeyDown[key] == kKeyTaken;
         mKeyDown[key] = 0;
+        // The focus never saw the press, so it gets no release either.
+        if (taken) {
+            return true;
+        }
     }
     // Ctrl+Tab belongs to the default tab widget, which takes it as a character.
     if (key == kKeyTab && mKeyDown[kKeyControl] != 0) {
@@ -437,6 +485,10 @@
 
 bool WidgetManager::KeyChar(char character) {
     mLastInputUpdateCnt = mUpdateCnt;
+    // The character of the press that closed the popup; typed any other way it reaches the focus.
+    if (character == kKeyEscape && mKeyDown[kKeyEscape] == kKeyTaken) {
+        return true;
+    }
     // With Control held, the Tab character goes to the default tab widget alone, never to the
     // focus.
     if (character == kKeyTab && mKeyDown[kKeyControl] != 0) {
@@ -468,7 +520,8 @@
         return;
     }
     mActualDownButtons = 0;
-    // The keys' releases happen outside the window; the focus must not think them held.
+    // The keys' releases happen outside the window; the focus must not think them held. An Escape
+    // that closed the popup is cleared here as well, but KeyUp keeps it from the focus.
     for (int key = 0; key < KEY_TABLE_SIZE; ++key) {
         if (mKeyDown[key] != 0) {
             KeyUp(key);
